SystemSnapshot spells out the same parsing in several members. The field positions of the passwd and group files are written out in node(), groupName() and user(), each with its own length check, and the walk over the process folders in /proc appears in both holders() and running(). A reader has to compare index numbers to see whether these members agree. Please give the passwd line layout, the group line layout and the rule for what counts as a process folder one home each, so that they can be read and changed in one place. Results must stay as they are.

Three kinds of system data are interpreted more than once here. Passwd lines are taken apart in node() and in user(), group lines in groupName() and in user(), and the folder names under /proc are turned into pids in holders() and in running(). colonFile already shares the lowest step, splitting on ':', but it returns a bare QStringList per line. Every caller therefore has to know which index holds which field, and how long the line must be before that index is safe.

Those length checks differ, and the difference has a meaning that the code leaves implicit. node() and groupName() ask for size() > 2 because they only need the number at index 2. Both loops in user() ask for size() > 3 because they also read index 3, which is the primary gid in one file and the member list in the other. At present a reader has to work that out from the numbers, and a change to one check can easily miss its counterpart.

I want the layout of each file stated once, as a small record with named fields. A PasswdLine holds the name, the uid and the gid, and a GroupLine holds the name, the gid and the members. The functions passwdLines and groupLines build lists of them from colonFile, and the members then compare p.uid or g.gid instead of counting fields. All of this belongs in the file's local helpers, so the class declaration stays as it is and callers have nothing to adapt to.

The one real decision in the passwd record is what to do with a line that stops after the uid. Take "operator:x:1000", which has three fields. Today node() accepts it, so a device owned by uid 1000 gets the owner "operator". user() rejects it for the same uid, so the name stays empty and no primary group is recorded. If passwdLines dropped such lines, node() would lose an owner. If it filled in gid 0, user() would start listing root's group.

So the gid is a std::optional<uint>, left unset when the fourth field is absent. passwdLines drops lines with fewer than three fields, node() ignores the gid entirely, and user() tests p.gid before it uses the line. For "operator:x:1000", node() still reports "operator" and user() still passes over the line. For the fuller "operator:x:1000:1000::/home/operator:/bin/sh", user() sets the name to "operator" and adds 1000 to listedGroups, as it does now.

The group record needs similar care, although an ordinary list is enough. A line with only three fields gets an empty members list, and contains() on an empty list is false for any name, which matches the present size() > 3 test. A line with an empty fourth field, such as "dialout:x:20:", is different: split() returns a list with one empty string in it. That matters when user() has found no passwd line and u.name is still empty, because the present condition then matches that group.

That match looks odd, but this work is meant to leave results alone, so I keep the split exactly as it is and do not discard empty parts. With "dialout:x:20:operator" and the name "operator", the members list is one entry long and 20 is added to listedGroups, provided it is not there already. The check against duplicates stays in user(), because it concerns the list being built and has nothing to do with the format of the file.

Order is the other property to protect. node() has no break in its passwd loop, so the last line with the matching uid decides the owner, whereas groupName() returns at the first matching gid. The new functions append records in file order, and I leave both loop shapes untouched, so both rules survive. A common "find by number" function would look tidier at first, but it would have to choose one of the two rules and would change the other member when a number occurs twice.

Number parsing does not change either. Both files are read with toUInt() and no success flag, so a field that is not a number counts as 0. I keep that call in the record builders. Rejecting malformed numbers might be sensible, but it would alter what a damaged file yields, and that is a separate decision from where the parsing lives.

The process walk is the third case. holders() and running() both list /proc with QDir::Dirs | QDir::NoDotAndDotDot and call toLongLong() on each name, and they keep only positive results. running() even converts the same string twice. A function processIds can return the positive numbers as a QList<qint64>, taken from that same listing, so their order is the same. Given the entries "1310", "42" and "self", both members visit 1310 and 42 today and skip "self" because it converts to 0. With processIds they receive only the two numbers.

The exclusion of the tool's own pid stays in holders(). running() has no such exclusion, so moving it into the shared walk would change what running() can find. When the root is not "/", self is -1, and since processIds only returns positive numbers, that comparison still excludes nothing. The program asks running() about "ModemManager", and that question is answered from the same set of processes as before.

holders() currently builds the fd folder from the entry's text, using proc.filePath. With a number in hand I build "/proc/%1/fd" and pass it through at(), so pid 42 leads to the same folder under whichever root is in use. The two forms would differ only for a folder with an unusual spelling such as "0042", which the kernel does not produce for a process. Carrying both the text and the number just for that case would not be worth the extra field.

I considered moving the path strings into the new functions too, so that callers would not repeat "/etc/passwd". That would need at(), which is a private member, or the root passed along separately. Taking a finished path, as colonFile does, keeps the functions independent of the class and leaves the handling of the root with the members that already do it. The functions also have to sit outside the Q_OS_UNIX block, because the file-based part of user() and both process loops are compiled on every platform.

Tests can already point the class at a folder of their own, so the cases worth pinning fit that approach. One is a passwd file with a three-field line, where node() names the owner and user() does not take the name. Another is a repeated uid and a repeated gid, where the last owner and the first group name win. A third is a group line without a member field, which groupName() still resolves. For /proc, a folder named "self" beside a numbered one should leave only the numbered process to be found by running() and holders().

@@ -43,6 +43,60 @@
     for (const QByteArray &line : readSmall(path).split('\n'))
         if (!line.trimmed().isEmpty() && !line.startsWith('#'))
             out << QString::fromUtf8(line).split(QLatin1Char(':'));
+    return out;
+}
+
+// One "name:x:uid:gid:..." line of a passwd file.
+struct PasswdLine
+{
+    QString name;
+    uint uid = 0;
+    std::optional<uint> gid; // unset when the line ends before it
+};
+
+// The accounts of a passwd file, in file order. Lines too short to hold a uid are left out.
+QList<PasswdLine> passwdLines(const QString &path)
+{
+    QList<PasswdLine> out;
+    for (const QStringList &fields : colonFile(path)) {
+        if (fields.size() < 3)
+            continue;
+        PasswdLine line{fields.at(0), fields.at(2).toUInt(), {}};
+        if (fields.size() > 3)
+            line.gid = fields.at(3).toUInt();
+        out << line;
+    }
+    return out;
+}
+
+// One "name:x:gid:member,member" line of a group file.
+struct GroupLine
+{
+    QString name;
+    uint gid = 0;
+    QStringList members; // empty when the line ends before them
+};
+
+// The groups of a group file, in file order. Lines too short to hold a gid are left out.
+QList<GroupLine> groupLines(const QString &path)
+{
+    QList<GroupLine> out;
+    for (const QStringList &fields : colonFile(path))
+        if (fields.size() > 2)
+            out << GroupLine{fields.at(0), fields.at(2).toUInt(),
+                             fields.size() > 3 ? fields.at(3).split(QLatin1Char(',')) : QStringList()};
+    return out;
+}
+
+// The pids that have a folder in a /proc folder. Entries such as "self" give 0 and are skipped.
+QList<qint64> processIds(const QString &procPath)
+{
+    QList<qint64> out;
+    for (const QString &name : QDir(procPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const qint64 pid = name.toLongLong();
+        if (pid > 0)
+            out << pid;
+    }
     return out;
 }
 
@@ -182,9 +236,9 @@
         n.owner = liveUserName(n.uid).value_or(QString::number(n.uid));
         return n;
     }
-    for (const QStringList &p : colonFile(at(QStringLiteral("/etc/passwd"))))
-        if (p.size() > 2 && p.at(2).toUInt() == n.uid)
-            n.owner = p.at(0);
+    for (const PasswdLine &p : passwdLines(at(QStringLiteral("/etc/passwd"))))
+        if (p.uid == n.uid)
+            n.owner = p.name;
     return n;
 #else
     Q_UNUSED(path);
@@ -219,9 +273,9 @@
     if (live())
         return liveGroupName(gid).value_or(QString::number(gid));
 #endif
-    for (const QStringList &g : colonFile(at(QStringLiteral("/etc/group"))))
-        if (g.size() > 2 && g.at(2).toUInt() == gid)
-            return g.at(0);
+    for (const GroupLine &g : groupLines(at(QStringLiteral("/etc/group"))))
+        if (g.gid == gid)
+            return g.name;
     return QString::number(gid);
 }
 
@@ -249,15 +303,14 @@
 #endif
     // From the files, the passwd line gives the name and primary group. Each group line whose
     // comma-separated member field lists that name then adds its gid once.
-    for (const QStringList &p : colonFile(at(QStringLiteral("/etc/passwd"))))
-        if (p.size() > 3 && p.at(2).toUInt() == u.uid) {
-            u.name = p.at(0);
-            u.listedGroups << p.at(3).toUInt();
+    for (const PasswdLine &p : passwdLines(at(QStringLiteral("/etc/passwd"))))
+        if (p.gid && p.uid == u.uid) {
+            u.name = p.name;
+            u.listedGroups << *p.gid;
         }
-    for (const QStringList &g : colonFile(at(QStringLiteral("/etc/group"))))
-        if (g.size() > 3 && g.at(3).split(QLatin1Char(',')).contains(u.name) &&
-            !u.listedGroups.contains(g.at(2).toUInt()))
-            u.listedGroups << g.at(2).toUInt();
+    for (const GroupLine &g : groupLines(at(QStringLiteral("/etc/group"))))
+        if (g.members.contains(u.name) && !u.listedGroups.contains(g.gid))
+            u.listedGroups << g.gid;
     return u;
 }
 
@@ -309,13 +362,10 @@
     // The tool's own pid is skipped only on the live system; under a snapshot root, no pid is
     // excluded.
     const qint64 self = m_root == QLatin1String("/") ? QCoreApplication::applicationPid() : -1;
-    const QDir proc(at(QStringLiteral("/proc")));
-    for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Entries such as "self" give 0 and are skipped.
-        const qint64 n = pid.toLongLong();
-        if (n <= 0 || n == self)
+    for (const qint64 n : processIds(at(QStringLiteral("/proc")))) {
+        if (n == self)
             continue;
-        const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
+        const QDir fds(at(QStringLiteral("/proc/%1/fd").arg(n)));
         // Folders of other users' processes usually cannot be listed, so those holders stay
         // unseen.
         for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
@@ -334,9 +384,8 @@
 
 bool SystemSnapshot::running(const QString &name) const
 {
-    const QDir proc(at(QStringLiteral("/proc")));
-    for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (pid.toLongLong() > 0 && processName(pid.toLongLong()) == name)
+    for (const qint64 pid : processIds(at(QStringLiteral("/proc"))))
+        if (processName(pid) == name)
             return true;
     return false;
 }
